The rules for escaping a byte in a JSON string are written out more than once in the JSON writer. One list of the two-byte escapes decides how much a text grows, and a second list decides what is written. The lowercase hex digits and the vector test for control bytes each stand there twice as well. The predicted length and the written text have to agree, so these rules should each be stated once and shared. The escaped output and the computed sizes must stay exactly as they are today.

Two functions have to agree about every byte that needs an escape. `growth_of` says how many bytes longer the escaped form is, and `escape_code` writes that form and returns its length. Today each has its own switch over the same seven characters: the quote, the backslash, `\b`, `\t`, `\n`, `\f` and `\r`. The returned length must always be the growth plus one, but nothing in the code ties the two switches together.

The agreement matters because the size is computed before the text is written. The request code of the shell takes `escaped_size` of a body and hands that number to `escape_in_place`, which relies on it as the final length. If someone gave one switch a new short form and forgot the other, the number would no longer describe the text. The lists match today, so this is a weakness in the structure and not a wrong result.

The fact they share is the letter that follows the backslash in a two-byte escape, or the absence of one. I put that into a small function, `short_escape`, which returns the letter, or 0 when the byte has no short form. Zero is a safe marker, because none of the seven letters is a NUL. The input byte 0x00 also returns 0, which is right, since it has no short form and must become a `\u00xx` escape.

With that in place, `growth_of` returns 1 when `short_escape` gives a letter, and otherwise 5 for a byte below 0x20 and 0 for anything else. `escape_code` writes the backslash, asks for the letter and returns 2 if there is one. If not, it writes the six-byte form. Its comment already limits it to bytes that need an escape, so the fallback does not have to check for ordinary characters, just as the present `default` branch does not.

Take the byte `\n`. Under the present code `growth_of` returns 1 from its shared case line, and `escape_code` writes a backslash and `n` and returns 2. Under the new code `short_escape` returns `n`, and both functions give the same 1 and 2. For the byte 0x1f, the present code reaches both `default` branches, giving a growth of 5 and the text `\u001f` with length 6. The new code gets 0 from `short_escape` and arrives at the same 5 and the same six characters.

The second repetition is the vector test for control bytes. `special_mask` computes it by comparing the unsigned maximum of each byte and 0x1f with 0x1f, and `escaped_size` spells out the same expression to decide whether its slower loop is needed. I move it into `control_bytes`, which returns the vector and not a bit mask, because `special_mask` still has to combine it with the quote and backslash comparisons before taking one mask. `escaped_size` applies `_mm_movemask_epi8` itself. The comparison stays unsigned, so bytes from 0x80 up, which occur in any non-ASCII text, still do not count as control bytes.

The correction loop in `escaped_size` keeps its form. For a block of sixteen bytes that holds one `\n`, one 0x01 and fourteen letters, the population count of the mask adds 2. The control test is then true, and the loop adds `growth_of(u) - 1` for each marked byte, which is 0 for `\n` and 4 for 0x01. The block contributes 6 to `extra` both before and after the change, which equals the separate growths of 1 and 5.

The third repetition is the digit table. `escape_code` and `escape_into` each declare a static local `hex` with the same sixteen characters, one for the `\u00xx` form and one for writing a surrogate back as its escape. Both have to be lowercase, so a single `kHex` in the unnamed namespace serves them. The surrogate branch keeps its own array and arithmetic. Its code point always starts with the digit `d` and needs three computed digits, so folding it into `escape_code` would complicate a function that otherwise handles one byte.

I also considered letting `growth_of` call `escape_code` with a scratch array and subtract one. That would remove a switch without a new function, but `escape_code` has no answer for a byte that needs no escape, while `growth_of` must return 0 there. Sharing only the letter keeps both contracts intact. I leave `is_special` alone, because it answers whether a byte needs an escape, not which one it gets. The new helpers are all local to this source file, so no caller has to change.

A test should pin the agreement through the public functions. For every byte value from 0 to 255, `escaped_size` of a text should equal the length that `append_escaped` produces. It should run once with a one-byte text and once with the byte inside a text of at least sixteen bytes, so that the vector path is exercised too. A few literal expectations, such as `\n`, `\u0001` and `\u001f`, should stand beside it, since a comparison of the two functions alone would miss a mistake in the shared table.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// The digits of every escape written in hex: lowercase.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The control bytes (below 0x20) of sixteen: 0xFF where there is one, 0 elsewhere.
+inline __m128i control_bytes(__m128i v) {
+  const __m128i control_max = _mm_set1_epi8(0x1f);
+  return _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max);
+}
+
 // The bytes of sixteen that a JSON string cannot hold as they are, as a bit mask.
 inline int special_mask(__m128i v) {
-  const __m128i control_max = _mm_set1_epi8(0x1f);
-  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max);
   return _mm_movemask_epi8(_mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))), control));
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))), control_bytes(v)));
 }
 
 inline bool is_special(unsigned char u) { return u < 0x20 || u == '"' || u == '\\'; }
@@ -33,12 +40,24 @@
          (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0 && (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
 }
 
+// What follows the backslash in the two-byte escape of `u`, or 0 when it has no such short form.
+inline char short_escape(unsigned char u) {
+  switch (u) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
 // How much longer one byte becomes escaped: one for the short forms, five for \u00xx.
 inline std::size_t growth_of(unsigned char u) {
-  switch (u) {
-    case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r': return 1;
-    default: return u < 0x20 ? 5 : 0;
-  }
+  if (short_escape(u) != 0) return 1;
+  return u < 0x20 ? 5 : 0;
 }
 
 // Where the run of bytes that need no escape and ends at `i` begins (0, or just after the last
@@ -55,24 +74,17 @@
 
 // The escape of one byte that needs one, into `code`; its length.
 inline std::size_t escape_code(unsigned char u, char* code) {
-  static constexpr char hex[] = "0123456789abcdef";
   code[0] = '\\';
-  switch (u) {
-    case '"': code[1] = '"'; return 2;
-    case '\\': code[1] = '\\'; return 2;
-    case '\b': code[1] = 'b'; return 2;
-    case '\t': code[1] = 't'; return 2;
-    case '\n': code[1] = 'n'; return 2;
-    case '\f': code[1] = 'f'; return 2;
-    case '\r': code[1] = 'r'; return 2;
-    default:
-      code[1] = 'u';
-      code[2] = '0';
-      code[3] = '0';
-      code[4] = hex[u >> 4];
-      code[5] = hex[u & 0xF];
-      return 6;
-  }
+  if (const char letter = short_escape(u); letter != 0) {
+    code[1] = letter;
+    return 2;
+  }
+  code[1] = 'u';
+  code[2] = '0';
+  code[3] = '0';
+  code[4] = kHex[u >> 4];
+  code[5] = kHex[u & 0xF];
+  return 6;
 }
 
 // The first byte at or after `i` that a JSON string cannot hold as it is (below 0x20, '"' or
@@ -98,7 +110,6 @@
 // ("\udc00"), so a string read that way leaves as it came; other bytes are written as they are.
 template <bool Surrogates = false, bool Quotes = true, class Sink>
 void escape_into(Sink& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   if (Quotes) out.push_back('"');
   std::size_t i = 0;
   while (true) {
@@ -114,7 +125,7 @@
       }
       const unsigned cp = 0xD000u | ((static_cast<unsigned char>(s[end + 1]) & 0x3Fu) << 6) |
                           (static_cast<unsigned char>(s[end + 2]) & 0x3Fu);
-      const char code[6] = {'\\', 'u', 'd', hex[(cp >> 8) & 0xF], hex[(cp >> 4) & 0xF], hex[cp & 0xF]};
+      const char code[6] = {'\\', 'u', 'd', kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
       out.append(std::string_view(code, 6));
       i = end + 3;
       continue;
@@ -156,8 +167,7 @@
     const int mask = special_mask(v);
     // Quotes and backslashes are common in a JSON body and grow by one; control bytes are rare.
     extra += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
-    const __m128i control_max = _mm_set1_epi8(0x1f);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max)) != 0)
+    if (_mm_movemask_epi8(control_bytes(v)) != 0)
       for (int bit = 0; bit < 16; ++bit)
         if (mask & (1 << bit)) extra += growth_of(static_cast<unsigned char>(p[i + bit])) - 1;
   }
